The network browsing tests cover just one situation: with no network, opening an enumeration fails with ERROR_NO_NETWORK. The platform also lets a test supply a scripted provider tree, but nothing here checks what browsing that tree gives.

Cover the walk from providers through domains and computers to shares, the end of an enumeration, and a buffer too small for one record. Also confirm that clearing the script brings back the no-network answer, and that Plat_HasNetwork agrees in both states. Code that lists network places depends on these answers, so a mistake in them should fail a test.

The existing NetworkBrowsing test makes one WNetOpenEnumW call for the global network with a null resource. It expects ERROR_NO_NETWORK, a cleared handle and the same value as the last error. That is right for a machine without a network, but it leaves the successful path untested. WNetEnumResourceW and WNetCloseEnum can only be used properly after a successful open, so this test never reaches them.

The platform layer offers a way to reach that path without a real network. Plat_SetNetworkScript takes a tree of PLATNETNODE values, and the documented contract in wnet.h says what follows. A null resource gives the top level, and any other resource is found by its remote name or, without one, by its provider. The end is ERROR_NO_MORE_ITEMS, and a buffer that cannot hold one record gives ERROR_MORE_DATA with the size needed. I take the expectations from that contract and add none of my own.

The tree is small but has all four levels: one provider called Test Network, one domain STUDIO, one computer \\alpha, and the shares \\alpha\loops and \\alpha\takes. Two shares are the minimum that shows an enumeration moving on from one record to the next and keeping their order. Each level ends with an empty node, whose remote name and provider are both null, as the node structure requires.

The script is process-wide state, so the main hazard is a test that leaves it set. ThereIsNoNetwork would then fail whenever it ran afterwards in the same process, and the failure would point at the wrong place. A plain call at the end of a test is not enough, because a failed ASSERT returns early. I therefore tie the script to a small scoped object whose destructor passes null to Plat_SetNetworkScript. The tree itself is made of namespace-level constants, so it outlives every use, which the platform asks for.

Reading a level needs the same loop each time, so it belongs in one helper, NamesBelow. It asks for one record per call and resets the buffer size before the next call, since the callee may write to it. It copies each name before the buffer is reused, because the pointers in a NETRESOURCEW refer to text that the call has put in that buffer. The loop also stops if a call succeeds with a count other than 1, so a wrong count shows up as a failed check rather than an endless loop.

A provider needs slightly different treatment. Its node has a null remote name, and the contract does not say what lpRemoteName holds in its record, so I read lpProvider at that level and lpRemoteName at the others. I do not assert anything about a provider's remote name. The helper also compares dwDisplayType on every record, which catches a level that returns the right names with the wrong kind.

For the usage argument I pass 0 in the scripted calls, whereas the existing test passes RESOURCEUSAGE_CONTAINER. In Win32, 0 asks for all resources, while the container filter leaves out shares, which are connectable rather than containers. Whether this platform applies that filter still has to be checked, and with 0 the new cases do not depend on the answer.

Two concrete inputs show the difference. With no script, a handle that starts as 1 comes back null and the call returns 1222; that is the single outcome tested today, and it stays tested. With the script set, opening the resource named \\alpha succeeds. Three enumeration calls with a count of 1 then give \\alpha\loops, \\alpha\takes and finally 259, the value of ERROR_NO_MORE_ITEMS, and NamesBelow returns the two share names.

The small-buffer case uses exactly one bare NETRESOURCEW, which is 48 bytes with 64-bit pointers. That is room for the record but not for the name \\alpha\loops or its comment, so the call must return 234, ERROR_MORE_DATA, and raise the size above 48. The test allocates the size it was told and asks again for one record. The second call must deliver \\alpha\loops with the comment Drum loops, which proves both that the reported size is enough and that the refused record was not skipped. I ask for one record there because the contract does not say whether the size covers one record or all of them.

The two status values are written as named constants holding 234 and 259. wnet.h mentions both codes in its comments but defines just ERROR_NO_NETWORK and ERROR_BAD_NET_NAME. Spelling out the numbers also pins the Win32 values that code ported from Windows expects, independently of any header.

The first new test also checks the way back. Inside the scope Plat_HasNetwork must be true, and after the scope ends it must be false, with the open call returning ERROR_NO_NETWORK and clearing its handle once more. In ThereIsNoNetwork I add the same false answer from Plat_HasNetwork at the start, ahead of the open call, so that it cannot disturb the last error checked at the end. If a script ever leaks from another test, that line says so directly.

Two comments become inaccurate and need to follow. The opening comment says that the network calls answer that there is no network, which will be half the story. The comment inside IconPixel says that the last test expects the enumeration to fail cleanly, and that will no longer describe the last test. I leave out two neighbouring cases: opening a name that is not in the tree, and opening a share that has no children. The contract does not state either result, so an expectation there would be a guess. The helper code also needs the vector header from the standard library.

@@ -1,9 +1,10 @@
 // SHGetFileInfoW names, kinds, icons and attributes; the network calls
-// answering that there is no network.
+// answering that there is no network, or walking a scripted one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/files/pathmap.h"
@@ -21,8 +22,8 @@
   // Asks SHGetFileInfoW about real items and about names that exist nowhere, and compares the
   // names, kinds, attributes and icon colours it returns. IconPixel draws an icon onto a white
   // 32-bit bitmap and reads one pixel, so a transparent spot comes back white; it selects the old
-  // bitmap again before deleting its own. The last test expects the network enumeration to fail
-  // cleanly.
+  // bitmap again before deleting its own. The network tests expect the enumeration to fail cleanly
+  // without a network and to follow the tree of a scripted one.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -34,6 +35,50 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return c;
+}
+
+// The Win32 values of ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS.
+constexpr DWORD kMoreData = 234;
+constexpr DWORD kNoMoreItems = 259;
+
+// A scripted network, from the shares up to the provider; an empty node ends each level.
+const PLATNETNODE kShares[] = {
+    {u"\\\\alpha\\loops", u"Test Network", u"Drum loops", RESOURCEDISPLAYTYPE_SHARE, nullptr},
+    {u"\\\\alpha\\takes", u"Test Network", u"Recordings", RESOURCEDISPLAYTYPE_SHARE, nullptr},
+    {}};
+const PLATNETNODE kComputers[] = {{u"\\\\alpha", u"Test Network", u"", RESOURCEDISPLAYTYPE_SERVER, kShares}, {}};
+const PLATNETNODE kDomains[] = {{u"STUDIO", u"Test Network", u"", RESOURCEDISPLAYTYPE_DOMAIN, kComputers}, {}};
+const PLATNETNODE kProviders[] = {{nullptr, u"Test Network", u"", RESOURCEDISPLAYTYPE_NETWORK, kDomains}, {}};
+
+// Clears the script even when an ASSERT leaves the test early, so other tests find no network.
+struct ScriptedNetwork {
+  ScriptedNetwork() { Plat_SetNetworkScript(kProviders); }
+  ~ScriptedNetwork() { Plat_SetNetworkScript(nullptr); }
+};
+
+using Names = std::vector<std::u16string>;
+
+// The names one level below a resource (null for the top level), read one record at a time.
+// Providers are named by lpProvider, the other kinds by lpRemoteName.
+Names NamesBelow(LPNETRESOURCEW resource, DWORD displayType) {
+  Names names;
+  HANDLE handle = nullptr;
+  EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, resource, &handle), 0u);
+  if (handle == nullptr) return names;
+  alignas(NETRESOURCEW) BYTE buffer[2048];
+  DWORD count = 1;
+  DWORD size = sizeof buffer;
+  DWORD result = 0;
+  while ((result = WNetEnumResourceW(handle, &count, buffer, &size)) == 0 && count == 1) {
+    const NETRESOURCEW* record = reinterpret_cast<const NETRESOURCEW*>(buffer);
+    EXPECT_EQ(record->dwDisplayType, displayType);
+    const WCHAR* name = displayType == RESOURCEDISPLAYTYPE_NETWORK ? record->lpProvider : record->lpRemoteName;
+    names.push_back(name ? name : u"");
+    size = sizeof buffer;
+  }
+  EXPECT_EQ(result, kNoMoreItems);
+  EXPECT_EQ(WNetCloseEnum(handle), 0u);
+  return names;
 }
 
 TEST(ShellFileInfo, NamesKindsAndAttributesOfRealItems) {
@@ -110,6 +155,7 @@
 }
 
 TEST(NetworkBrowsing, ThereIsNoNetwork) {
+  EXPECT_FALSE(Plat_HasNetwork());
   // Starts out non-null, so the null check below proves that the call cleared it.
   HANDLE handle = reinterpret_cast<HANDLE>(1);
   EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEUSAGE_CONTAINER, nullptr, &handle),
@@ -119,4 +165,56 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_NETWORK));
 }
 
+TEST(NetworkBrowsing, AScriptedTreeIsWalkedLevelByLevel) {
+  {
+    const ScriptedNetwork network;
+    EXPECT_TRUE(Plat_HasNetwork());
+    EXPECT_EQ(NamesBelow(nullptr, RESOURCEDISPLAYTYPE_NETWORK), (Names{u"Test Network"}));
+    char16_t provider[] = u"Test Network";
+    char16_t domain[] = u"STUDIO";
+    char16_t computer[] = u"\\\\alpha";
+    NETRESOURCEW inside{};
+    inside.dwScope = RESOURCE_GLOBALNET;
+    inside.dwUsage = RESOURCEUSAGE_CONTAINER;
+    // A provider has no remote name, so here its own name finds it.
+    inside.lpProvider = provider;
+    EXPECT_EQ(NamesBelow(&inside, RESOURCEDISPLAYTYPE_DOMAIN), (Names{u"STUDIO"}));
+    inside.lpRemoteName = domain;
+    EXPECT_EQ(NamesBelow(&inside, RESOURCEDISPLAYTYPE_SERVER), (Names{u"\\\\alpha"}));
+    inside.lpRemoteName = computer;
+    EXPECT_EQ(NamesBelow(&inside, RESOURCEDISPLAYTYPE_SHARE), (Names{u"\\\\alpha\\loops", u"\\\\alpha\\takes"}));
+  }
+  // With the script cleared there is no network again.
+  EXPECT_FALSE(Plat_HasNetwork());
+  HANDLE handle = reinterpret_cast<HANDLE>(1);
+  EXPECT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, nullptr, &handle), DWORD(ERROR_NO_NETWORK));
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST(NetworkBrowsing, ATooSmallBufferLearnsTheSizeNeeded) {
+  const ScriptedNetwork network;
+  char16_t computer[] = u"\\\\alpha";
+  NETRESOURCEW inside{};
+  inside.dwScope = RESOURCE_GLOBALNET;
+  inside.dwUsage = RESOURCEUSAGE_CONTAINER;
+  inside.lpRemoteName = computer;
+  HANDLE handle = nullptr;
+  ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &inside, &handle), 0u);
+  // Room for a record but not for its texts.
+  NETRESOURCEW bare{};
+  DWORD count = 1;
+  DWORD size = sizeof bare;
+  EXPECT_EQ(WNetEnumResourceW(handle, &count, &bare, &size), kMoreData);
+  ASSERT_GT(size, sizeof bare);
+  // The size told is enough, and the refused record comes first rather than being skipped.
+  std::vector<BYTE> buffer(size);
+  count = 1;
+  ASSERT_EQ(WNetEnumResourceW(handle, &count, buffer.data(), &size), 0u);
+  ASSERT_EQ(count, 1u);
+  const NETRESOURCEW* record = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+  EXPECT_EQ(std::u16string(record->lpRemoteName), u"\\\\alpha\\loops");
+  EXPECT_EQ(std::u16string(record->lpComment), u"Drum loops");
+  EXPECT_EQ(WNetCloseEnum(handle), 0u);
+}
+
 }  // namespace
